When one of the two checks on the long mixed text in TextEncodesAsItsCodePointsOneByOne fails, the output is both byte strings printed in full, and finding where they part is left to the reader. A failure there should instead be short: the offset of the first differing byte, a few bytes from each side in hex, and both lengths. What the test accepts must stay the same.

Both checks in this test compare whole byte strings with EXPECT_EQ: `Utf16ToAnsi(text)` against `want`, and `appended` against "kept" plus the two-step conversion. When std::string values differ, GoogleTest prints both of them. `text` probably runs over most of the 16-bit range, so each value is likely tens of thousands of bytes, largely escapes. The one fact that matters, the place where the two conversions part, is buried in that. These strings also hold control characters and bytes at or above 0x80, so comparing them by eye is hard.

I want the comparison to stay exactly as strict and only the report to change. A small helper, `SameBytes`, returns a `::testing::AssertionResult`, so EXPECT_TRUE prints its message and the test still goes on to the second check after the first one fails. Comparing byte by byte in a loop of EXPECT_EQ calls would not do: one missing byte shifts everything behind it, and the output would be longer than today. Checking character by character with a trace would lose the point of the test, which is that a whole text is encoded in one call.

The helper first tests `got == want`, so success means the same as before, embedded NULs and length included. Otherwise it walks to the first index where the strings differ or the shorter one ends. From there it shows up to eight bytes of each side in hex. Each char goes through unsigned char before the shift, because a negative value would index outside the digit table. If one string is a prefix of the other, the index equals the shorter length; `substr` accepts that and gives an empty string, which I report as "the end" rather than as a blank.

Take got as "kept" followed by the bytes 01 02, and want as "kept" followed by 01 and a question mark. EXPECT_EQ prints the two strings and leaves the search to the reader, which is harmless at six bytes and useless at the length of this text. `SameBytes` says that the first difference is at byte offset 5, got 02, want 3F, with 6 bytes got and 6 wanted. If got is "ab" and want is "abc", it reports offset 2, got the end, want 63, and the lengths 2 and 3. The lengths help to tell a dropped byte from a replaced one.

The offset counts encoded bytes, not code points, so it does not name the character directly, but the expected bytes at that place usually identify it. Where the expected byte is the replacement "?", one still has to count back through the text. I accept that, since mapping offsets to code points would need bookkeeping while `want` is built. The conversions called and the expected values stay as they are, so the test should pass wherever it passes now; the message itself can be checked by breaking one expected byte locally.

@@ -157,6 +157,30 @@
   return h;
 }
 
+// Whether two long byte strings are the same. Where EXPECT_EQ would print
+// both in full, a failure here names the first byte that differs, a few bytes
+// of each from there on in hex, and both lengths.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from_there = [at](const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : s.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += kHex[byte >> 4];
+      hex += kHex[byte & 0xF];
+    }
+    return hex.empty() ? std::string("the end") : hex;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ": got " << from_there(got)
+         << ", want " << from_there(want) << " (" << got.size() << " bytes got, "
+         << want.size() << " wanted)";
+}
+
 // A whole text encodes as its code points one by one, however often each
 // comes: the code page's bytes are learnt once and reused.
 TEST_F(AnsiCodePage, TextEncodesAsItsCodePointsOneByOne) {
@@ -172,13 +196,13 @@
     text += u"\U0001F600x\xDC00" u"a";  // a pair without a character, a lone unit
     want += "?x?a";
   }
-  EXPECT_EQ(Utf16ToAnsi(text), want);
+  EXPECT_TRUE(SameBytes(Utf16ToAnsi(text), want));
   // AppendUtf8AsAnsi takes the same way without a whole UTF-16 copy, after
   // what its output already holds.
   const std::string utf8 = Utf16ToUtf8(text) + "\xFF\xE3\x81z";
   std::string appended = "kept";
   platform::AppendUtf8AsAnsi(utf8, appended);
-  EXPECT_EQ(appended, "kept" + Utf16ToAnsi(Utf8ToUtf16(utf8)));
+  EXPECT_TRUE(SameBytes(appended, "kept" + Utf16ToAnsi(Utf8ToUtf16(utf8))));
 }
 
 // The exchange reader splits lines into tokens and reads numbers in the
